The whole-image reference test loads a new plug-in instance for each combination of case and bit depth. A host, however, keeps an instance loaded and runs it again with other settings, image sizes, channel counts and depths. If anything from an earlier run leaked into a later image, this test would not notice.

Please have it also lead one kept instance through the same runs, with each run following a different one, and require exactly the images that the fresh instances gave. When an image differs, the failure should say where the first difference is. The existing comparisons with the reference must stay as they are.

The present loop goes over every case at depth 8 and depth 16, and each turn calls the loader for its own `plugin`. That variable is a `unique_ptr` local to the turn, so the instance is gone before the next turn starts. Each image is therefore produced by an instance with almost no history. That suits the comparison with the reference, but it is not how a host uses a plug-in.

A `Plugin` holds two things between runs: the `data` slot and the `parameters` block. `RenderWithWords` does make one earlier run when there is no block yet, over a tiny 2 by 2 RGB image at 8 bits. So a second run on an instance is already exercised, but the first one always has factory settings and the same small image. A leak from larger images, 16-bit samples or unusual words stays hidden.

The natural check is to record each run of the first loop and replay all of them on a single instance. A record needs the tag, the complete words, the source image and the output. I store these in a small `Run` struct at the end of each turn, after the reference script has judged the output. The replay then compares against images that were themselves compared with the reference, so I do not need to start the Python script again. A replayed image that equals the recorded one is as good as its comparison with the reference was.

The words need care. A fresh instance is given only `c.changes`, because its own factory values supply the rest. A kept instance still holds the previous case's values, so the changes alone would not be enough. The `scripted-extremes` case sets word 95 to 250, for example, and a following case that does not mention word 95 would inherit 250. The replay passes `run.words`, the same complete set that the reference is given, which starts from `kFactory`. Any difference that remains is then state the plug-in kept for itself, not a setting the test forgot to put back.

One pass is not quite enough. In the first pass, the first recorded run follows only the tiny image, so it would say little more than the fresh run did. With two passes, that run also comes after `scripted-extremes` at 16 bits, which is the last entry. Every recorded run then follows a different full-size run at least once. The images are small, so the extra renders should cost little.

I considered keeping the second instance alive inside the existing loop and comparing on the spot. That would need no records, but the library would then stay loaded while the supposedly fresh instances come and go. Both instances probably share the library's static data, so the fresh runs would become less fresh than they are today. Loading `kept` only after the loop avoids this, and I extend the comment at the fresh load to say that the instance does not outlive its run.

A bare comparison of the `data` vectors would be correct but unhelpful, since it would not say where the images part. `FirstDifference` returns an empty string for equal images and otherwise gives the column, row and channel of the first differing sample. It checks the geometry and the buffer size first, so the sample loop never reads past a shorter buffer. Comparing `bytesPerSample()` bytes at a time makes it work at both depths without a cast.

Two positions for the 25 by 19 RGB case show the arithmetic. At depth 8, a first difference at byte 200 is sample 200, which is pixel 66 and channel 2, so the text is "x 16, y 2, channel 2". At depth 16, the same byte offset is sample 100, which is pixel 33 and channel 1, so the text is "x 8, y 1, channel 1". With the present lines, neither difference on a reused instance would be seen, because no such render takes place. With the new lines, the expectation against an empty string fails and prints the position.

The replay asserts that each run succeeded before it compares, with the host's message attached, as its output would mean nothing otherwise. The image comparison itself is an expectation, so one differing image does not hide the later ones. The trace names the recorded tag and the pass, which separates a replay failure from one in the first loop. The reference command and its check stay unchanged, and the opening comment of the file has to mention the kept instance because the test now covers more than it says.

@@ -1,6 +1,7 @@
 // Whole small images from the built plug-in against the independent numpy
 // reference (tests/tools/dapplix_reference.py), at 8 and 16
-// bits, antialias off and on.
+// bits, antialias off and on; then the same images again from one instance
+// kept over all the runs, as a host keeps a plug-in between uses.
 #include "dapplix_support.h"
 
 using namespace dapplixtest;
@@ -11,6 +12,13 @@
     const char* name;
     int32_t width, height, channels;
     Words changes;
+};
+
+// One run of a fresh instance, to be repeated on a kept one.
+struct Run {
+    std::string tag;
+    Words words;  // every word, not the changes alone
+    fh::Image src, out;
 };
 
 // Dapplix's factory settings as its settings table gives them, kept here
@@ -28,6 +36,21 @@
     for (auto [k, v] : words) f << k << " " << v << "\n";
 }
 
+// Where two images first differ; empty when they are equal.
+std::string FirstDifference(const fh::Image& want, const fh::Image& got) {
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels ||
+        got.depth != want.depth || got.data.size() != want.data.size())
+        return "another size, channel count or depth";
+    const size_t bytes = size_t(want.bytesPerSample()), channels = size_t(want.channels), width = size_t(want.width);
+    for (size_t i = 0; i < want.data.size(); i += bytes) {
+        if (std::memcmp(want.data.data() + i, got.data.data() + i, bytes) == 0) continue;
+        const size_t sample = i / bytes, pixel = sample / channels;
+        return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+               std::to_string(sample % channels);
+    }
+    return "";
+}
+
 TEST(DapplixReference, WholeImagesEqualTheNumpyReference) {
     const Case cases[] = {
         {"factory-aa-off", 33, 33, 3, {{48, 0}}},
@@ -39,6 +62,7 @@
         // palette index, frequency 0 maps are the identity.
         {"scripted-extremes", 25, 19, 3, {{95, 250}, {96, -20}, {103, 0}, {127, 0}, {111, -300}, {130, 2}, {112, 1}}},
     };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
         for (int32_t depth : {8, 16}) {
             const std::string tag = std::string(c.name) + "-" + std::to_string(depth);
@@ -50,6 +74,7 @@
                 for (size_t i = 0; i < src.data.size() / 2; ++i)
                     reinterpret_cast<uint16_t*>(src.data.data())[i] = uint16_t((i * 977) % 32769);
             // A fresh instance takes its own factory settings; only the changes are set.
+            // It does not outlive this run, so the next one starts fresh too.
             auto plugin = LoadDapplix();
             HostRender r = RenderWithWords(*plugin, c.changes, src);
             Words words = kFactory;
@@ -67,6 +92,21 @@
                                     std::to_string(c.height) + " " + std::to_string(c.channels) + " " +
                                     std::to_string(depth) + " " + wordsFile + " " + raw;
             EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+            runs.push_back({tag, words, src, r.out});
+        }
+    }
+
+    // One instance led through all the runs, given every word each time:
+    // nothing of an earlier run may show in a later image. The second pass
+    // brings the first run after the last.
+    auto kept = LoadDapplix();
+    ASSERT_TRUE(kept);
+    for (const char* pass : {"first", "second"}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.tag + ", kept instance, " + pass + " pass");
+            const HostRender r = RenderWithWords(*kept, run.words, run.src);
+            ASSERT_TRUE(r.result.ok) << r.result.message;
+            EXPECT_EQ(FirstDifference(run.out, r.out), "");
         }
     }
 }
